The archive writer and its thread share one state object, and the locking around it is done by hand in many places: the writer's methods, the thread's main function and the storing loop all take its mutex and touch its fields directly. A failure is also recorded twice, and the storing loop must ask again why it ended. One forgotten lock would be a data race that the compiler accepts.

Make the shared state responsible for its own locking, so that code outside it cannot reach the guarded fields. What callers get from the writer stays as it is.

`TArchiveWriter::TState` is the object that the reading's thread and the writer's thread have in common. Today it is a struct with every field public, and it owns only part of the protocol. `WaitForBatch`, `SetFailed`, `WaitForEnd` and `CutOff` lock inside the struct. `AppendRecord`, `SetStopped`, `RequestFinish`, `Finished`, `Finish`, `TakeError`, `Work` and `Store` lock `mutex` from outside and then read or write fields one by one.

I find no missing lock in the present lines, so this is not a fix for a race that exists. The weakness is that correctness rests on each of those functions remembering the rule. `m_state->stopped` without a lock compiles just as well as with one, and the mistake would show only now and then, on a slow or failing archive. That is the situation this class exists for, and it is the hardest one to reproduce.

There is a second awkwardness in how a failure is kept. `failed` is one flag and `outcome.failed` is another, and the two agree only after `Finish` copies the first into the second. The text sits in `error`, and `errorTaken` says whether it was handed out. That makes four fields for two facts: whether the writer failed, and whether its text still has to be reported.

The third awkwardness is the result of `WaitForBatch`. It returns false both when the reading has finished with nothing left and when the writer has failed. `Store` therefore leaves its loop without knowing why, calls `Failed()` under a second lock, and then takes the lock a third time to copy `stopped`. All three answers were already available under the first lock.

I make the fields of `TState` private and give each operation a method that locks for itself. Since `TState` is a nested struct, `TArchiveWriter` has no special access to its private members, so the compiler enforces the rule in `Work` and `Store` too. `url` and `options` stay public because they are const and need no lock. `Deadline` and the new `Fail` become private, because they expect the lock to be held already.

A comment that says which fields the mutex guards would be cheaper, but nothing would check it. A generic wrapper that hands out a locked reference is another option, but it fits badly here: `wake` and `ended` are condition variables that need the `unique_lock` itself, and callers would still spell out the protocol field by field. Named methods such as `Append`, `AskFinish` and `SetEnded` keep each rule beside the data that it concerns.

For the thread I replace the boolean with a `TStep`. `NextStep` waits as before and then answers `Store`, `Finish`, `FinishStopped` or `GiveUp`, all under the lock it already holds. Reading `stopped` at that point is safe, because `SetStopped` has no effect once `finishAsked` is set, and neither finishing step is returned before that. `Store` then loops while the step is `Store`, returns on `GiveUp`, and passes `step == TState::TStep::FinishStopped` to `FinishReading`.

Take `commitRecords` as 2, with records 10, 11 and 12 queued, followed by `SetStopped` and `RequestFinish` before the thread takes anything. Today `WaitForBatch` returns true with 10 and 11, true with 12, and then false with an empty batch. `Store` next gets false from `Failed()`, copies `stopped` as true and calls `FinishReading(reading, true)`. With the new lines the steps are `Store`, `Store` and `FinishStopped`, and the same call follows from the last one.

For failures, `outcome.failed` becomes the only flag, and an optional `untakenError` holds the text until it is taken. Suppose `StoreRecords` fails with the text "disk full". Today `error` and `failed` are set, the first `TakeError` returns the text and sets `errorTaken`, and the second returns `nullopt`. Now `Fail` sets `untakenError` and `outcome.failed`, the first `TakeError` exchanges the text for `nullopt`, and the second finds nothing. A later failure does not replace the text, because `Fail` stores one only while `outcome.failed` is still false.

`CutOff` already holds the lock when it composes its message, so it cannot call `SetFailed`, which would lock the same mutex again. That is why `Fail` is separate: `SetFailed` locks and delegates to it, while `CutOff` calls it directly and then sets `unconfirmed`. The separate `queue.clear()` in `CutOff` is no longer needed. `Fail` empties the queue, and if the writer had failed earlier, the queue was emptied then and `Append` has refused records since.

In `Work`, the open connection's handle is stored and the failure is checked in one call. `SetConnection` keeps the handle and returns false when the writer has already failed, for instance because it was cut off while the archive was opening. `BeginReading` is skipped then, as it is now. The separate `isOpen()` test goes away, since `Open` returning true should mean the same thing. The `SetFailed` that follows still cannot overwrite the earlier error.

One narrow window deserves an honest look. A `CutOff` that lands between the end of `WaitForBatch` and the call of `Failed()` stops `Store` today, whereas after `NextStep` has answered `Finish` the thread goes on to `FinishReading`. The same already happens today when `CutOff` lands just after the `Failed()` check, so callers face no new kind of result. The error and the `unconfirmed` flag that `CutOff` set remain, because the first failure wins.

`m_thread.joinable()` stays in `TArchiveWriter`, in `AppendRecord` and `Finished`, because the thread object belongs to the writer and is not shared. The notifications keep their present form too: `Append` wakes the thread on the first record and on a full batch, and `AskFinish` notifies after releasing the lock. The public signatures do not change, so the recorder's calls to `AppendAnswer`, `SetStopped` and `RequestFinish` need no attention.

Tests can reach this only through the writer, since `TState` is defined beside its implementation. They should pin down that a reading with `SetStopped` before `RequestFinish` is finished as stopped, and that a record appended after `RequestFinish` is not stored. They should also check that `TakeError` gives the text once and then `nullopt`, and that `Finish` reports both `failed` and `unconfirmed` after a cut-off. The existing archive and fault tests probably cover much of this, and running them under a thread sanitizer would be a sensible extra check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace archive {
@@ -30,18 +31,26 @@
 } // namespace
 
 // What the writer shares with its thread; the thread keeps it alive when the writer has left it.
+// Each public method takes the lock itself; the private ones are called with the lock held.
 struct TArchiveWriter::TState {
+    // What the thread does next; GiveUp leaves the reading unfinished, after a failure.
+    enum class TStep { Store, Finish, FinishStopped, GiveUp };
+
     TState(QString u, TWriterOptions o) : url(std::move(u)), options(o) {}
 
-    // Waits until a batch is due: commitRecords queued, commitIntervalMs since the first queued
-    // record, or the reading finishing. False when the reading finished and nothing is left, or
-    // the writer failed.
-    bool WaitForBatch(std::vector<TArchivedRecord>& batch);
-    // The first failure is the one reported.
-    void SetFailed(const QString& text);
-    bool Failed() const {
-        std::lock_guard lock(mutex);
-        return failed;
+    // --- The writer's side ---
+    // Queues nothing after a failure or once the finish was asked for.
+    void Append(TArchivedRecord record);
+    void SetStopped() {
+        std::lock_guard lock(mutex);
+        if (!finishAsked)
+            stopped = true;
+    }
+    // The finish deadline counts from the first call.
+    void AskFinish();
+    bool EndedOrOverdue() const {
+        std::lock_guard lock(mutex);
+        return done || (finishAsked && Clock::now() >= Deadline());
     }
     // Until the thread has ended (true), the finish deadline has passed, or kWriterStopGraceMs
     // since `stopRequested` turned true.
@@ -49,12 +58,50 @@
     // Gives up the records not confirmed and cuts the connection, so that a wait on a server
     // that does not answer ends; true when the thread then ends within kCutOffWait.
     bool CutOff();
+    bool Failed() const {
+        std::lock_guard lock(mutex);
+        return outcome.failed;
+    }
+    // The first failure's text, once.
+    std::optional<QString> TakeError() {
+        std::lock_guard lock(mutex);
+        return std::exchange(untakenError, std::nullopt);
+    }
+    TWriterOutcome Outcome() const {
+        std::lock_guard lock(mutex);
+        return outcome;
+    }
+
+    // --- The thread's side ---
+    // Waits until a batch is due: commitRecords queued, commitIntervalMs since the first queued
+    // record, or the reading finishing. Finish or FinishStopped when the reading finished and
+    // nothing is left, GiveUp when the writer failed.
+    TStep NextStep(std::vector<TArchivedRecord>& batch);
+    // Keeps the connection for CutOff; false when the writer has failed already.
+    bool SetConnection(int handle) {
+        std::lock_guard lock(mutex);
+        abortHandle = handle;
+        return !outcome.failed;
+    }
+    void SetStored(const TReadingHandle& reading) {
+        std::lock_guard lock(mutex);
+        outcome.stored = reading.records;
+        outcome.readingId = reading.readingId;
+    }
+    void SetFinished(const TFinishOutcome& finished);
+    // The first failure is the one reported.
+    void SetFailed(const QString& text);
+    void SetEnded();
+
+    const QString url;
+    const TWriterOptions options;
+
+private:
     Clock::time_point Deadline() const {
         return *finishAsked + milliseconds(options.finishDeadlineMs);
     }
-
-    const QString url;
-    const TWriterOptions options;
+    void Fail(const QString& text);
+
     mutable std::mutex mutex;
     std::condition_variable wake;  // the thread: records or the finish
     std::condition_variable ended; // Finish: the thread has ended
@@ -64,18 +111,17 @@
     qint64 appended = 0;
     int abortHandle = 0; // the thread's connection in abortable connections
     bool done = false;   // the thread has ended
-    bool failed = false;
-    bool errorTaken = false;
+    // The first failure's text until TakeError takes it; outcome.failed says that there was one.
+    std::optional<QString> untakenError;
     bool abandoned = false; // the writer no longer waits for the thread
     bool stopped = false;   // the reading stopped before the end of its range
-    QString error;
     TWriterOutcome outcome;
 };
 
-bool TArchiveWriter::TState::WaitForBatch(std::vector<TArchivedRecord>& batch) {
+auto TArchiveWriter::TState::NextStep(std::vector<TArchivedRecord>& batch) -> TStep {
     std::unique_lock lock(mutex);
     const auto due = [this] {
-        return failed || finishAsked ||
+        return outcome.failed || finishAsked ||
                queue.size() >= static_cast<std::size_t>(options.commitRecords);
     };
     while (!due()) {
@@ -92,14 +138,22 @@
     batch.assign(std::make_move_iterator(queue.begin()),
                  std::make_move_iterator(queue.begin() + static_cast<std::ptrdiff_t>(take)));
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(take));
-    return !failed && (!batch.empty() || !finishAsked);
+    if (outcome.failed)
+        return TStep::GiveUp;
+    if (!batch.empty() || !finishAsked)
+        return TStep::Store;
+    return stopped ? TStep::FinishStopped : TStep::Finish;
 }
 
 void TArchiveWriter::TState::SetFailed(const QString& text) {
     std::lock_guard lock(mutex);
-    if (!failed)
-        error = text;
-    failed = true;
+    Fail(text);
+}
+
+void TArchiveWriter::TState::Fail(const QString& text) {
+    if (!outcome.failed)
+        untakenError = text;
+    outcome.failed = true;
     queue.clear();
 }
 
@@ -124,21 +178,20 @@
     std::unique_lock lock(mutex);
     if (done)
         return true;
-    if (!failed) {
+    if (!outcome.failed) {
         const auto waited =
             std::chrono::duration_cast<milliseconds>(Clock::now() - *finishAsked).count();
         const auto seconds = std::max<qint64>(1, (waited + 500) / 1000);
-        error =
+        const QString text =
             QStringLiteral("Архив журналов %1: архив не подтвердил сохранение последних записей "
                            "за %2 с (подтверждено %3 из %4), в архиве их может не оказаться")
                 .arg(ArchiveName(url))
                 .arg(seconds)
                 .arg(outcome.stored)
                 .arg(appended);
-        failed = true;
+        Fail(text);
         outcome.unconfirmed = true;
     }
-    queue.clear();
     AbortConnection(abortHandle);
     wake.notify_all();
     if (ended.wait_for(lock, kCutOffWait, [this] { return done; }))
@@ -148,6 +201,45 @@
     return false;
 }
 
+void TArchiveWriter::TState::Append(TArchivedRecord record) {
+    std::lock_guard lock(mutex);
+    if (outcome.failed || finishAsked)
+        return;
+    if (queue.empty())
+        firstQueued = Clock::now();
+    queue.push_back(std::move(record));
+    ++appended;
+    // The thread waits for the first record (to start the interval) and for a full batch.
+    if (queue.size() == 1 || queue.size() == static_cast<std::size_t>(options.commitRecords))
+        wake.notify_one();
+}
+
+void TArchiveWriter::TState::AskFinish() {
+    {
+        std::lock_guard lock(mutex);
+        if (!finishAsked)
+            finishAsked = Clock::now();
+    }
+    wake.notify_one();
+}
+
+void TArchiveWriter::TState::SetFinished(const TFinishOutcome& finished) {
+    std::lock_guard lock(mutex);
+    outcome.seriesId = finished.seriesId;
+    if (!outcome.readingId && finished.readingId)
+        outcome.readingId = finished.readingId;
+    outcome.continued = finished.continued;
+}
+
+void TArchiveWriter::TState::SetEnded() {
+    std::lock_guard lock(mutex);
+    done = true;
+    abortHandle = 0;
+    if (abandoned)
+        --g_abandoned;
+    ended.notify_all();
+}
+
 TArchiveWriter::TArchiveWriter(QString url, TWriterOptions options)
     : m_state(std::make_shared<TState>(std::move(url), options)) {}
 
@@ -170,38 +262,20 @@
 }
 
 void TArchiveWriter::AppendRecord(qint64 number, int code, QByteArray bytes) {
-    TState& s = *m_state;
-    std::lock_guard lock(s.mutex);
-    if (s.failed || s.finishAsked || !m_thread.joinable())
-        return;
-    if (s.queue.empty())
-        s.firstQueued = Clock::now();
-    s.queue.push_back({number, code, code == 0 ? std::move(bytes) : QByteArray(), 0});
-    ++s.appended;
-    // The worker waits for the first record (to start the interval) and for a full batch.
-    if (s.queue.size() == 1 || s.queue.size() == static_cast<std::size_t>(s.options.commitRecords))
-        s.wake.notify_one();
+    if (m_thread.joinable())
+        m_state->Append({number, code, code == 0 ? std::move(bytes) : QByteArray(), 0});
 }
 
 void TArchiveWriter::SetStopped() {
-    std::lock_guard lock(m_state->mutex);
-    if (!m_state->finishAsked)
-        m_state->stopped = true;
+    m_state->SetStopped();
 }
 
 void TArchiveWriter::RequestFinish() {
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->finishAsked)
-            m_state->finishAsked = Clock::now();
-    }
-    m_state->wake.notify_one();
+    m_state->AskFinish();
 }
 
 bool TArchiveWriter::Finished() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->done || !m_thread.joinable() ||
-           (m_state->finishAsked && Clock::now() >= m_state->Deadline());
+    return !m_thread.joinable() || m_state->EndedOrOverdue();
 }
 
 TWriterOutcome TArchiveWriter::Finish(const std::function<bool()>& stopRequested) {
@@ -212,17 +286,11 @@
         else
             m_thread.detach();
     }
-    std::lock_guard lock(m_state->mutex);
-    m_state->outcome.failed = m_state->failed;
-    return m_state->outcome;
+    return m_state->Outcome();
 }
 
 std::optional<QString> TArchiveWriter::TakeError() {
-    std::lock_guard lock(m_state->mutex);
-    if (!m_state->failed || m_state->errorTaken)
-        return std::nullopt;
-    m_state->errorTaken = true;
-    return m_state->error;
+    return m_state->TakeError();
 }
 
 bool TArchiveWriter::failed() const {
@@ -233,52 +301,34 @@
                           std::optional<qint64> intoSeries) {
     {
         TJournalArchive archive;
-        if (archive.Open(state->url, state->options.busyTimeoutMs)) {
-            std::lock_guard lock(state->mutex);
-            state->abortHandle = archive.abortHandle();
-        }
         std::optional<TReadingHandle> reading;
-        if (archive.isOpen() && !state->Failed())
+        if (archive.Open(state->url, state->options.busyTimeoutMs) &&
+            state->SetConnection(archive.abortHandle()))
             reading = archive.BeginReading(info, intoSeries);
         if (reading)
             Store(*state, archive, *reading);
         else
             state->SetFailed(archive.error());
     }
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->abortHandle = 0;
-    if (state->abandoned)
-        --g_abandoned;
-    state->ended.notify_all();
+    state->SetEnded();
 }
 
 void TArchiveWriter::Store(TState& state, TJournalArchive& archive, TReadingHandle& reading) {
     std::vector<TArchivedRecord> batch;
-    while (state.WaitForBatch(batch)) {
+    auto step = state.NextStep(batch);
+    for (; step == TState::TStep::Store; step = state.NextStep(batch)) {
         if (!archive.StoreRecords(reading, std::move(batch)))
             return state.SetFailed(archive.error());
         batch.clear();
-        std::lock_guard lock(state.mutex);
-        state.outcome.stored = reading.records;
-        state.outcome.readingId = reading.readingId;
+        state.SetStored(reading);
     }
     // Cut off at the deadline: the reading is left unfinished, as a killed program leaves it.
-    if (state.Failed())
+    if (step == TState::TStep::GiveUp)
         return;
-    bool stopped = false;
-    {
-        std::lock_guard lock(state.mutex);
-        stopped = state.stopped;
-    }
-    const auto finished = archive.FinishReading(reading, stopped);
+    const auto finished = archive.FinishReading(reading, step == TState::TStep::FinishStopped);
     if (!finished)
         return state.SetFailed(archive.error());
-    std::lock_guard lock(state.mutex);
-    state.outcome.seriesId = finished->seriesId;
-    if (!state.outcome.readingId && finished->readingId)
-        state.outcome.readingId = finished->readingId;
-    state.outcome.continued = finished->continued;
+    state.SetFinished(*finished);
 }
 
 } // namespace archive
